A check for updates fails whenever the service gives the package address as a path on its own host, such as "/v1/updates/artifacts/app.deb", instead of a full address. The user is told that updates cannot be checked, although a newer release is on offer and its place is clear from the endpoint. Accept such a path in an offer and complete it from the endpoint that was asked, so that the offer carries a full, normalised address. Full addresses must give what they give today, and texts such as "//host/x" or "example.com/x" must still be refused.

An offer becomes usable in `read_offer`, which takes the version, signature and url texts and ends by passing the url to `normalised_url`. That function parses the text alone, in a fresh libcurl handle and with flags of 0, so no scheme is guessed. A text that starts with a slash has no scheme, so `curl_url_set` refuses it. `read_offer` then returns nothing, and `fetch_update_offer` turns that into `kCheckFailed`.

The result is misleading. The answer has status 200, its version is above the current one and its signature is present, yet the user gets the same text as for a broken service. The missing piece of information is the host, and `fetch_update_offer` has it, because it has just asked `endpoint`. It simply does not hand it to `read_offer`. A path on the service's own host is a natural thing for the service to send, because `download_address_allowed` only accepts the endpoint's host anyway.

Take an offer whose url is "/v1/updates/artifacts/app.deb". Under the present lines `url_part` gets a handle, `curl_url_set` fails on the text, `normalised_url` is empty and the check ends with `kCheckFailed`. With the endpoint taken into account, the same offer succeeds, and its `url` is the endpoint's scheme, host and port followed by that path. The endpoint's own path and query do not appear in it, because a path from the root replaces both.

The place to do this is the point where the offer is read, not the download. `OfferedRelease::url` is documented as the normalised address, `check.cpp` passes it to `download_address_allowed`, and `service.cpp` passes it to `download_update_package`. If the bare path travelled further, each of those would need the endpoint and its own completion step. They could then disagree about what the path means. Completing it once keeps a single text that is checked, stored and fetched.

I also leave `normalised_url` itself alone. It is public, it has no endpoint parameter, and the unit tests compare its results for a set of inputs. Teaching it a base address would need a changed declaration in the header, and a text without a scheme must keep being refused there. A private helper, `package_url`, can decide between the two cases and call `normalised_url` for anything that is not a path from the root.

For the completion I could glue the endpoint's scheme, host and port in front of the path as strings. That means writing an address by hand, including the port and whatever else precedes the path. libcurl already does this: when a handle holds an address and `curl_url_set` gets a relative text for `CURLUPART_URL`, it resolves the text against the held address. The parser that normalises full addresses then also produces the completed one, so both kinds come out in the same form.

This needs two calls to `curl_url_set` on one handle, and the present `url_part` does not allow it, because it creates, fills, reads and frees the handle in one go. I therefore separate these steps: `set_url` puts a text into a handle, `parse_url` makes a handle from a text, and `url_part` reads one part from a parsed address. `ParsedUrl` names the owning pointer, so ownership stays with `UrlFree`, and the copy followed by `curl_free` stays as it is.

`url_part` accepts a null `ParsedUrl` and answers with nothing, so a refused text still ends as an empty optional. `normalised_url` becomes a parse followed by reading the whole address. `download_address_allowed` must follow the new parameter as well: it parses `url` once and reads scheme, host and path from that handle, where today it parses the same text three times. Its conditions do not change, so its answers do not change either.

I keep the accepted form narrow. Only a text that starts with exactly one slash counts as a path from the root. "//host/x" starts with two slashes, and by the rules for relative addresses it names a host of its own, so it is not a path on the service. It goes to `normalised_url`, which refuses it for lack of a scheme, exactly as today.

Names without a leading slash stay refused too. Resolved against an endpoint, "example.com/x" would become a path below the endpoint's directory, which is almost certainly not what the service meant. Worse, nearly any malformed text could turn into an address that looks valid. With the single-slash rule these texts still take the path through `normalised_url` and the check still fails, as the comment about "example.com/x" promises. An empty url takes that path as well.

Dot segments need a look, because the address is examined after it has been normalised. If the offer says "/v1/updates/artifacts/../../x", libcurl resolves it to the path "/v1/x" on the endpoint's host. `fetch_update_offer` returns an offer with that address, and `download_address_allowed` then answers false, because the path does not start with `kArtifactsPrefix`. A full address with the same path is treated in the same way today, so a bare path gains no special standing.

For callers the signature of `fetch_update_offer` is unchanged, and `flow.cpp` keeps passing the same three arguments. The one difference they can notice is that an offer with a bare path now succeeds, provided its other fields pass. The version comparison comes before the address is read and is not touched, so an equal or older version fails whichever form its url has. The introductory comment of the source should mention the completion, since it describes what a check does with the address.

A test should serve an offer whose url is "/v1/updates/artifacts/ok" and expect the offer's `url` to equal the test server's full address for that path, port included. A second case should ask an endpoint with a query and expect none of it in the result. "//host/x" and "example.com/x" in an offer should still give `kCheckFailed`. A full address should come back as `normalised_url` writes it. The existing cases for `download_address_allowed` already cover the reworked reading of its parts.

@@ -1,9 +1,10 @@
 /*
  * Talks to the update service through libcurl-backed requests and turns its answers into an offer,
  * a package or one fixed error text. A check fetches the endpoint, parses the JSON, compares
- * versions and normalises the package address; a download later takes that address and returns the
- * raw bytes. Signatures are only carried along here, not verified. The functions share no state,
- * and their limits come from the settings passed in.
+ * versions and normalises the package address, completing a bare path from the endpoint; a
+ * download later takes the full address and returns the raw bytes. Signatures are only carried
+ * along here, not verified. The functions share no state, and their limits come from the settings
+ * passed in.
  */
 #include "updates/transport.h"
 
@@ -22,16 +23,30 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// An address libcurl has parsed; null when it refused the text.
+using ParsedUrl = std::unique_ptr<CURLU, UrlFree>;
+
 // The closing slash matters: "/v1/updates/artifacts-old/x" does not match.
 constexpr char kArtifactsPrefix[] = "/v1/updates/artifacts/";
 
+// Puts an address into a handle. An empty handle takes only a full address; one that already
+// holds an address resolves a text without a scheme against it.
+bool set_url(CURLU* u, std::string_view text) {
+    const std::string copy(text);
+    // Flags of 0 mean no scheme is guessed, so an empty handle refuses "example.com/x".
+    return curl_url_set(u, CURLUPART_URL, copy.c_str(), 0) == CURLUE_OK;
+}
+
+ParsedUrl parse_url(std::string_view text) {
+    ParsedUrl u(curl_url());
+    if (!u || !set_url(u.get(), text)) return nullptr;
+    return u;
+}
+
 // One part of an address as libcurl's parser reads it; the whole address comes back normalised.
-std::optional<std::string> url_part(std::string_view url, CURLUPart part) {
-    std::unique_ptr<CURLU, UrlFree> u(curl_url());
+// A null address has no parts.
+std::optional<std::string> url_part(const ParsedUrl& u, CURLUPart part) {
     if (!u) return std::nullopt;
-    const std::string copy(url);
-    // Flags of 0 mean no scheme is guessed, so "example.com/x" is refused.
-    if (curl_url_set(u.get(), CURLUPART_URL, copy.c_str(), 0) != CURLUE_OK) return std::nullopt;
     char* out = nullptr;
     if (curl_url_get(u.get(), part, &out, 0) != CURLUE_OK || !out) return std::nullopt;
     std::string text(out);
@@ -60,8 +75,22 @@
     return it->get<std::string>();
 }
 
-// The offer in a 200 answer, or nothing when the answer is not one we can use.
-std::optional<OfferedRelease> read_offer(const std::string& body, const SemVer& current) {
+// Whether the text is a path from the root of some host. "//host/x" is not one: it names a host
+// of its own.
+bool is_rooted_path(std::string_view text) { return text.starts_with('/') && !text.starts_with("//"); }
+
+// The package address an offer names, in full and normalised. A path from the root lies on the
+// endpoint's own host and port, and the endpoint's path and query are dropped; any other text
+// has to be a full address by itself.
+std::optional<std::string> package_url(std::string_view text, std::string_view endpoint) {
+    if (!is_rooted_path(text)) return normalised_url(text);
+    const ParsedUrl u = parse_url(endpoint);
+    if (!u || !set_url(u.get(), text)) return std::nullopt;
+    return url_part(u, CURLUPART_URL);
+}
+
+// The offer in a 200 answer from `endpoint`, or nothing when the answer is not one we can use.
+std::optional<OfferedRelease> read_offer(const std::string& body, const std::string& endpoint, const SemVer& current) {
     auto parsed = parse_json_strict(body);
     const Json* json = std::get_if<Json>(&parsed);
     if (!json || !json->is_object()) return std::nullopt;
@@ -73,22 +102,23 @@
     // An equal version is refused too: 1.4.0 offered to 1.4.0 compares as 0, and the check then
     // fails instead of reporting that nothing is newer.
     if (!offered || compare_semver(offered.value(), current) <= 0) return std::nullopt;
-    auto normal = normalised_url(*url);
+    auto normal = package_url(*url, endpoint);
     if (!normal) return std::nullopt;
     return OfferedRelease{std::move(*version), std::move(*signature), std::move(*normal)};
 }
 
 }  // namespace
 
-std::optional<std::string> normalised_url(std::string_view text) { return url_part(text, CURLUPART_URL); }
+std::optional<std::string> normalised_url(std::string_view text) { return url_part(parse_url(text), CURLUPART_URL); }
 
 bool download_address_allowed(std::string_view url, std::string_view endpoint) {
     // The parts are read after dot segments are resolved: "/v1/updates/artifacts/../../x" becomes
     // "/v1/x" and fails the prefix test.
-    const auto scheme = url_part(url, CURLUPART_SCHEME);
-    const auto host = url_part(url, CURLUPART_HOST);
-    const auto path = url_part(url, CURLUPART_PATH);
-    const auto service_host = url_part(endpoint, CURLUPART_HOST);
+    const ParsedUrl address = parse_url(url);
+    const auto scheme = url_part(address, CURLUPART_SCHEME);
+    const auto host = url_part(address, CURLUPART_HOST);
+    const auto path = url_part(address, CURLUPART_PATH);
+    const auto service_host = url_part(parse_url(endpoint), CURLUPART_HOST);
     return scheme && *scheme == "https" && host && service_host && *host == *service_host && path &&
            path->starts_with(kArtifactsPrefix);
 }
@@ -103,7 +133,7 @@
     // and the optional second.
     if (r.status == 204) return std::optional<OfferedRelease>{};
     if (r.status != 200) return AppError::msg(kCheckFailed);
-    auto offer = read_offer(r.body, current);
+    auto offer = read_offer(r.body, endpoint, current);
     if (!offer) return AppError::msg(kCheckFailed);
     return std::optional<OfferedRelease>(std::move(*offer));
 }
